The transport tests that check whether an injected datagram is answered each spell out the same steps by hand: inject from the usual peer, wait, then inspect the socket's writes by absolute count or index. The test for the repeated close packet even keeps its own list of answered datagrams and checks the written bytes in a second loop. This bookkeeping hides what each test is about and is easy to get wrong when one is extended. Please make these tests state directly which datagrams are answered and which are not, with no check weakened.

The tests I want to simplify all ask whether the Transport writes something back for a given datagram. Today every one of them builds that question from the raw operations of the scripted socket. They call `conn->Inject` with `kPeer`, then either `sync()` or `conn->WaitForWrites`, and finally look at `conn->Writes()`. The steps are the same each time, but each test arranges them for itself.

The silent case appears in five tests. The test for unroutable datagrams, both stateless reset tests and the test for expiring closed entries inject, call `sync()` and expect `conn->Writes()` to be empty. The test for long headers of unknown IDs does the same after its server has closed, but it has to expect a size of `1u`, because the earlier version negotiation answer is still in the list.

The answered case appears in three tests. Two of them wait for one write and read `conn->Writes()[0]`, and both check that its address is `kPeer`. `WaitForWrites` counts from the creation of the socket, not from the previous check, so these numbers are positions in the whole history of the test. Inserting one more answered datagram earlier in a test means correcting each later number.

The loop for the closed local connection shows this most clearly. It keeps a vector `answered`, waits for `answered.size() + 1` writes when `i` is 1, 2, 4 or 8, then compares the size of the write list with the size of the vector to decide whether to record `i`. Only after the loop does it compare the vector with the expected list, and a second loop then checks the bytes and the address of each write. The expected pattern is therefore written down twice.

I add two fixture helpers that carry the two meanings. `answerTo` injects one datagram and returns the write that answers it. `expectUnanswered` injects a list of datagrams in order, calls `sync()` and expects that no further write has appeared. A test then reads as a sequence of datagrams with their outcomes.

The important design choice is what `expectUnanswered` compares against. The obvious version takes the number of writes before it injects and expects the same number afterwards. That would weaken the test with the closed server: if the server had sent two answers to the first probe, the number before and after could both be 2 and the test would pass, whereas the present check for exactly 1 fails. So I keep a fixture counter, `answers`, of the writes that `answerTo` has returned, and `expectUnanswered` compares the total with that counter.

With this counter, a write that no test has asked for cannot be hidden by the moment at which it arrives. In tests that never call `answerTo` the counter is 0, so the comparison means the same as the present check that the list is empty. In the test with the closed server the counter is 1 after the first probe, which is exactly the literal that stands there now.

`answerTo` returns an optional instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would go on to read an answer that does not exist. With the optional, each caller writes `ASSERT_TRUE` itself, so a missing answer still ends the test at the same point as today. I mark the function `[[nodiscard]]`, because ignoring an empty result would lose the check. `std::optional` already reaches this file through the transport header.

The address check moves into `answerTo`, since each of the three tests with an answer expects it to go to `kPeer`. It stays a non-fatal expectation, as it is now. The helper also accepts a `packetInfo`, because the stateless reset test sends its 43-byte datagram with a local address and later compares the control bytes of the reset with `info.OOB()`.

Take the closed connection at `i` equal to 3. Two writes exist by then. Under the present lines `answered` holds 1 and 2, the size of the write list is 2, and nothing is recorded. Under the new lines `answers` is 2, and `expectUnanswered` compares 2 with 2. At `i` equal to 4 the present code waits for 3 writes and records 4. The new code also waits for 3, returns the third write, and compares its data with `close` on the spot.

Now suppose the connection wrongly repeated its close for the third datagram. Today the loop continues, and the final comparison reports a list that contains 3. With the helpers, the expectation fails at `i` equal to 3 if the write has arrived by then, and `SCOPED_TRACE(i)` names the iteration. The resend goes through the send thread, so it may also arrive later. In that case `answerTo` takes it as the answer to datagram 4, and the surplus write makes the count at a later unanswered datagram too high. The loop ends with datagram 9, which is unanswered and expects a total of 4.

This limit is not new. `sync()` waits for the read thread, so an answer that comes from the send thread after the check is missed today as well. I say so in the comment on `expectUnanswered` instead of adding a sleep, which would slow the tests without giving certainty.

In the test for unroutable datagrams, the four datagrams become one list: `notQUIC`, an empty one, `badLen` and the 3-byte short header. They are injected in the same order as before, and the checks on the handler, on the two parse errors and on the factory stay as they are. For the stateless resets, the 42-byte short header and the 60-byte long header go into one call that expects silence. The 43-byte datagram then goes through `answerTo`, whose result must still hold 42 bytes.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must continue to pin down is the exact set of answered datagrams, the bytes of each answer, its destination, and the absence of any extra write. I leave direct calls to `conn->Inject` possible for tests that wait for other effects, such as the arrival of a datagram at a handler, since the question of an answer does not arise there.

@@ -108,6 +108,28 @@
     return n;
   }
 
+  // Injects one datagram from kPeer and returns the write that answers it, or nothing when none
+  // arrives in time. Answers are handed out in the order of the writes, each of them once.
+  [[nodiscard]] std::optional<scriptedRawConn::write> answerTo(const std::vector<uint8_t>& datagram,
+                                                               packetInfo info = {}) {
+    conn->Inject(datagram, kPeer, info);
+    if (!conn->WaitForWrites(answers + 1)) return std::nullopt;
+    auto w = conn->Writes()[answers++];
+    EXPECT_EQ(w.addr, kPeer);
+    return w;
+  }
+
+  // Injects the datagrams from kPeer in the given order and expects no write beyond those that
+  // answerTo has returned. An answer that the send thread writes after sync() is only noticed by
+  // the next call.
+  void expectUnanswered(const std::vector<std::vector<uint8_t>>& datagrams) {
+    for (const auto& d : datagrams) conn->Inject(d, kPeer);
+    sync();
+    EXPECT_EQ(conn->Writes().size(), answers);
+  }
+
+  // The number of writes that answerTo has returned so far.
+  size_t answers = 0;
   bufferLeakCheck leaks;
   testing::fakeConnFactory factory;
   std::shared_ptr<scriptedRawConn> conn = std::make_shared<scriptedRawConn>();
@@ -144,23 +166,20 @@
   // bits: not QUIC.
   std::vector<uint8_t> notQUIC = shortHeader(id, 50);
   notQUIC[0] = 0x00;
-  conn->Inject(notQUIC, kPeer);
-  conn->Inject({}, kPeer);
   // A destination ID length of 21, in a datagram that would otherwise earn
   // version negotiation.
   std::vector<uint8_t> badLen = testing::longHeaderPacket(0, 0x1a2a3a4a, testing::connIDOfLen(20), connID({}), 1250);
   // Byte 0 holds the flags and bytes 1 to 4 the version, so byte 5 is the destination ID length.
   // QUIC version 1 allows at most 20.
   badLen[5] = 21;
-  conn->Inject(badLen, kPeer);
   // A short header too short for our connection ID length.
-  conn->Inject(std::vector<uint8_t>{0x40, 1, 2}, kPeer);
-  sync();
+  const std::vector<uint8_t> tooShort{0x40, 1, 2};
+  const std::vector<uint8_t> empty;
+  expectUnanswered({notQUIC, empty, badLen, tooShort});
   EXPECT_TRUE(h->Packets().empty());
   // The two parse errors are the ID length of 21 and the 3-byte short header, which would need 1 +
   // 4 bytes. The non-QUIC and the empty datagram do not count under this trigger.
   EXPECT_EQ(dropped("header_parse_error"), 2u);
-  EXPECT_TRUE(conn->Writes().empty());
   EXPECT_EQ(factory.Count(), 0u);
 }
 
@@ -169,15 +188,10 @@
   ASSERT_TRUE(s);
   // An unknown version earns version negotiation from the server.
   const auto probe = testing::longHeaderPacket(0, 0x1a2a3a4a, connID({1, 2, 3, 4, 5, 6, 7, 8}), connID({5}), 1200);
-  conn->Inject(probe, kPeer);
-  ASSERT_TRUE(conn->WaitForWrites(1));
-  EXPECT_EQ(conn->Writes()[0].addr, kPeer);
+  ASSERT_TRUE(answerTo(probe));
   (*s)->Close();
-  // The same probe is now dropped, so the write count stays at the one answer sent before the
-  // server closed.
-  conn->Inject(probe, kPeer);
-  sync();
-  EXPECT_EQ(conn->Writes().size(), 1u);
+  // The same probe is now dropped, as the server that answered it is gone.
+  expectUnanswered({probe});
   EXPECT_EQ(dropped("unknown_connection_id"), 1u);
 }
 
@@ -185,40 +199,33 @@
   tr->StatelessResetKey = testKey();
   start();
   const auto unknown = connID({7, 7, 7, 7});
-  conn->Inject(shortHeader(unknown, 42), kPeer);
-  conn->Inject(testing::longHeaderPacket(2, 1, unknown, connID({}), 60), kPeer);
-  sync();
-  EXPECT_TRUE(conn->Writes().empty());
+  expectUnanswered({shortHeader(unknown, 42), testing::longHeaderPacket(2, 1, unknown, connID({}), 60)});
   // The type filter leaves out the long-header packet, which is dropped too, and counts just the
   // 42-byte short header.
   EXPECT_EQ(dropped("unknown_connection_id", "1RTT"), 1u);
 
   packetInfo info;
   info.addr = utils::IPAddr::V4(127, 0, 0, 1);
-  conn->Inject(shortHeader(unknown, 43), kPeer, info);
-  ASSERT_TRUE(conn->WaitForWrites(1));
-  const auto w = conn->Writes()[0];
-  EXPECT_EQ(w.addr, kPeer);
+  const auto w = answerTo(shortHeader(unknown, 43), info);
+  ASSERT_TRUE(w);
   // The 43-byte datagram earns a 42-byte reset. A reset has to be shorter than its trigger, or two
   // endpoints without state could answer each other's resets forever.
-  ASSERT_EQ(w.data.size(), 42u);
+  ASSERT_EQ(w->data.size(), 42u);
   // A reset must look like an ordinary short-header packet: long-header bit clear, fixed bit set.
   // Its last 16 bytes are the token derived from the key and the unknown ID.
-  EXPECT_EQ(w.data[0] & 0xc0, 0x40);
+  EXPECT_EQ(w->data[0] & 0xc0, 0x40);
   const auto token = statelessResetter(testKey()).GetStatelessResetToken(unknown);
-  EXPECT_TRUE(std::equal(token.begin(), token.end(), w.data.end() - 16));
+  EXPECT_TRUE(std::equal(token.begin(), token.end(), w->data.end() - 16));
   // The reset leaves from the address the datagram was sent to.
   const controlMessages oob = info.OOB();
-  EXPECT_EQ(w.oob, std::vector<uint8_t>(oob.Bytes().begin(), oob.Bytes().end()));
+  EXPECT_EQ(w->oob, std::vector<uint8_t>(oob.Bytes().begin(), oob.Bytes().end()));
 }
 
 TEST_F(TransportTest, NoStatelessResetWithoutKey) {
   start();
   // At 100 bytes the datagram is well above the size that earns a reset with a key, so the missing
   // key is what keeps the Transport silent.
-  conn->Inject(shortHeader(connID({7, 7, 7, 7}), 100), kPeer);
-  sync();
-  EXPECT_TRUE(conn->Writes().empty());
+  expectUnanswered({shortHeader(connID({7, 7, 7, 7}), 100)});
   EXPECT_EQ(dropped("unknown_connection_id", "1RTT"), 1u);
 }
 
@@ -284,23 +291,20 @@
   // x replaces a live handler while y had no entry, and both now lead to the closed connection.
   // The one-hour expiry keeps the entries alive for the whole test.
   tr->ReplaceWithClosed({x, y}, close, std::chrono::hours(1));
-  std::vector<size_t> answered;
+  // Ending on 9 lets the last, unanswered datagram check the total of four writes.
   for (size_t i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
     // Alternating the IDs shows that they share one packet counter. With a counter for each ID, y
     // would be answered at datagrams 1, 3 and 7 and x at 2, 4 and 8, instead of 1, 2, 4 and 8
     // overall.
-    conn->Inject(shortHeader(i % 2 == 0 ? x : y, 30), kPeer);
-    sync();
-    // The resend goes through the send thread.
+    const auto datagram = shortHeader(i % 2 == 0 ? x : y, 30);
     if (i == 1 || i == 2 || i == 4 || i == 8) {
-      ASSERT_TRUE(conn->WaitForWrites(answered.size() + 1)) << i;
+      const auto w = answerTo(datagram);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(w->data, close);
+    } else {
+      expectUnanswered({datagram});
     }
-    if (conn->Writes().size() > answered.size()) answered.push_back(i);
-  }
-  EXPECT_EQ(answered, (std::vector<size_t>{1, 2, 4, 8}));
-  for (const auto& w : conn->Writes()) {
-    EXPECT_EQ(w.data, close);
-    EXPECT_EQ(w.addr, kPeer);
   }
 }
 
@@ -312,9 +316,7 @@
   tr->ReplaceWithClosed({x}, {}, std::chrono::milliseconds(20));
   ASSERT_NE(tr->Get(x), nullptr);
   // A connection the peer closed answers nothing.
-  conn->Inject(shortHeader(x, 30), kPeer);
-  sync();
-  EXPECT_TRUE(conn->Writes().empty());
+  expectUnanswered({shortHeader(x, 30)});
   EXPECT_TRUE(eventually([&] { return tr->Get(x) == nullptr; }));
 }
 
